The nearby-computers chooser takes no account of the recipient that is already set. A user who reopens it has to find the same computer in the list again. It also forgets a selected computer that drops off the network for a moment, so the user must select it again when it returns.

When the address in the recipient field belongs to a listed computer, that computer should be selected as soon as it appears. A selected computer that leaves and comes back at the same address should be selected again. Neither should ever displace a selection that already stands in the list.

The chooser keeps three things while it is open: the browse handle, the list font and `g_nearbyShown`, the entries the list shows. None of them records which computer the user is interested in. The only trace of that is the list box's own selection, and this selection is only as durable as the row it sits on.

`RefreshList` ends by replacing `g_nearbyShown` with `NearbyEntries(found)` and handing it to `ShowNearbyEntries`. That function is documented to keep the selection on the same computer where it is still there. So a refresh that merely adds a neighbour is already handled. A refresh in which the selected computer is missing is not, because the selection then has no row to stay on, and the next refresh has nothing left to keep.

Such a gap is an ordinary event for this list. The list empties and fills as copies come and go, and the browse can also fall back to `NEARBY_NO_SERVICE` when the daemon goes away. Restarting the other copy of the program is probably enough to make its entry disappear and return.

The second gap is at the start. `InitNearbyChooser` starts the browse and refreshes, but it never looks at the recipient field, although `ChooseSelectedComputer` writes exactly that field when Ok is pressed. The chooser therefore sets the recipient without ever showing which listed computer is the present one.

Both gaps have the same cause, namely that the wanted computer is not remembered apart from the list, so one piece of state can close them both. I add `g_wantedAddress`, which begins as the text of the recipient field and afterwards takes the address of whichever computer is found selected when a refresh begins. After the list has been filled, the row with that address is selected if nothing else is.

I remember the address rather than the row text. The address is what Ok puts into the field and into the "IP" setting, and it is the only part of an entry that can be compared with a recipient typed by hand. The text also contains the instance name, which may change when Avahi has to pick its next free name. If two entries share one address, the first matching row is taken, and the recipient that results is the same either way.

Recording the choice on `LBN_SELCHANGE` would be the obvious alternative. It would, however, rest on the notification arriving for every way a row can become selected. Reading the selection at the start of the refresh needs no notification, and it happens at the last moment at which the old rows still matter. The order is important here: the selection has to be read before `g_nearbyShown` is replaced, because the row's text is looked up in those entries.

The rule for restoring is deliberately timid. `SelectWantedComputer` returns at once if `LB_GETCURSEL` answers anything but `LB_ERR`, so it never moves a selection that the user or `ShowNearbyEntries` has put there. It relies on `ShowNearbyEntries` leaving the list without a selection when the old computer is gone. The documented contract suggests this, but it still has to be checked in the implementation.

Take a recipient of 10.0.0.7 and a browse that first finds "attic (10.0.0.5)" and later "study (10.0.0.7)" as well. Under the present lines both rows simply appear, and nothing connects the second one with the recipient. Under the new lines `g_wantedAddress` starts as 10.0.0.7, the first refresh matches no row, and the later one selects "study (10.0.0.7)". If the user has clicked "attic (10.0.0.5)" in between, that later refresh remembers 10.0.0.5 and leaves the selection where it is.

Now suppose the user has selected "attic (10.0.0.5)" and that computer drops out while "study (10.0.0.7)" stays. The refresh first stores 10.0.0.5 and then finds no row for it, so nothing is selected. In particular it does not jump back to the recipient's computer, which matters because an Ok pressed at that moment must not choose something the user has moved away from. When 10.0.0.5 returns, its row is selected again, whereas today the user would have to find it a second time.

Finding a row's entry is already done inside `ChooseSelectedComputer`: it asks for the text length, fetches the text and compares it with each `e.text`. The new steps need the same lookup for the selected row and for any other row, so I move it into `RowText`, `EntryOfRow` and `SelectedEntry` and let Ok use them too. I keep matching by text instead of using the row number as an index into `g_nearbyShown`, because the list box may be ordering its rows itself, and the present code already avoids that assumption.

Ok must still do what it does now. With no selection, or with a row that matches no entry, it returns and the chooser stays open. Otherwise it ends the chooser, fills the recipient field and saves the setting, in that order. One trap comes with the pointer that `SelectedEntry` returns: `EndNearbyChooser` clears `g_nearbyShown`, so the address has to be copied before that call. The present code makes the same copy, and I add a comment that says why.

The recipient may also be a host name, up to `RECIPIENT_MAX_CHARS` long, so `CurrentRecipient` reads it into a buffer of that size plus the terminator. A host name equals no dotted address, so it simply selects nothing, and an empty field is caught before any row is compared. `EndNearbyChooser` clears the remembered address with the rest of the state, and each opening reads the field afresh, so nothing carries over from one opening to the next.

A test should pin down several cases: the recipient's computer selected when it arrives in a later refresh, a host name as recipient selecting nothing, and a standing selection left alone when the recipient's computer turns up. It should also let a selected computer leave and return and expect it to be selected again, with no other row selected in the meantime. Finally, Ok on a restored selection should put that address into the field, and Ok without any selection should leave the chooser open.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The full-screen nearby-computers chooser: the list fills and empties as
-// copies appear and go; Ok puts the chosen computer's address into the
-// recipient field and the "IP" setting, as typing it and sending would.
+// copies appear and go, and the present recipient's computer starts out
+// selected; Ok puts the chosen computer's address into the recipient field
+// and the "IP" setting, as typing it and sending would.
 #include "browse/nearby_chooser.h"
 
+#include <string>
 #include <vector>
 
 #include "browse/chooser_shell.h"
@@ -27,6 +29,10 @@
 HNEARBY g_hNearby = nullptr;
 HFONT g_hNearbyFont = nullptr;
 std::vector<NearbyEntry> g_nearbyShown;
+// The address of the computer to have selected: the recipient when the
+// chooser opens, then the computer last found selected. It is kept while that
+// computer is away from the list, so that coming back selects it again.
+std::wstring g_wantedAddress;
 
 void SetLargerListFont(HWND list) {
     LOGFONTW font = {};
@@ -36,8 +42,67 @@
     SendMessageW(list, WM_SETFONT, (WPARAM)g_hNearbyFont, TRUE);
 }
 
-// Reads what the browse has found and shows it; without a browse the
-// service could not start, which the user is told as a missing daemon.
+// What the main dialog's recipient field holds: an address, a host name or
+// nothing.
+std::wstring CurrentRecipient() {
+    WCHAR text[RECIPIENT_MAX_CHARS + 1] = L"";
+    GetWindowTextW(GetDlgItem(g_hMainDlg, IDC_RECIPIENT_IP), text, RECIPIENT_MAX_CHARS + 1);
+    return text;
+}
+
+// The text of a row of the list; empty for a row that is not there.
+std::wstring RowText(HWND list, LRESULT row) {
+    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, (WPARAM)row, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text((size_t)length + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, (WPARAM)row, (LPARAM)text.data());
+    text.resize((size_t)length);
+    return text;
+}
+
+// The shown entry a row stands for, found by its text; null without one.
+// Valid until the shown entries change.
+const NearbyEntry* EntryOfRow(HWND list, LRESULT row) {
+    if (row == LB_ERR)
+        return nullptr;
+    const std::wstring text = RowText(list, row);
+    for (const NearbyEntry& e : g_nearbyShown) {
+        if (e.text == text)
+            return &e;
+    }
+    return nullptr;
+}
+
+const NearbyEntry* SelectedEntry(HWND list) {
+    return EntryOfRow(list, SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// Makes the selected computer the wanted one; without a selection the wanted
+// one stays as it was.
+void RememberSelectedComputer(HWND list) {
+    if (const NearbyEntry* selected = SelectedEntry(list))
+        g_wantedAddress = selected->address;
+}
+
+// Selects the wanted computer if it is listed; a selection that already
+// stands is left alone.
+void SelectWantedComputer(HWND list) {
+    if (g_wantedAddress.empty() || SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR)
+        return;
+    LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < rows; ++row) {
+        const NearbyEntry* e = EntryOfRow(list, row);
+        if (e && e->address == g_wantedAddress) {
+            SendMessageW(list, LB_SETCURSEL, (WPARAM)row, 0);
+            return;
+        }
+    }
+}
+
+// Reads what the browse has found and shows it, with the wanted computer
+// selected; without a browse the service could not start, which the user is
+// told as a missing daemon.
 void RefreshList(HWND dialog) {
     std::vector<SHNEARBYCOMPUTER> found(16);
     DWORD state = NEARBY_NO_SERVICE;
@@ -49,8 +114,12 @@
         found.resize((size_t)count);
     }
     found.resize(count > 0 ? (size_t)count : 0);
+    HWND list = GetDlgItem(dialog, IDC_NEARBY_LIST);
+    // The rows still stand for the old entries here.
+    RememberSelectedComputer(list);
     g_nearbyShown = NearbyEntries(found);
     ShowNearbyEntries(dialog, g_nearbyShown, state);
+    SelectWantedComputer(list);
 }
 
 BOOL InitNearbyChooser(HWND dialog) {
@@ -60,6 +129,7 @@
     // Screen readers name the list by the command that opened the chooser.
     SetWindowTextW(list, L"Nearby computers");
     SetLargerListFont(list);
+    g_wantedAddress = CurrentRecipient();
     g_hNearby = SHBrowseNearby(NEARBY_SERVICE_TYPE, dialog, WM_NEARBY_CHANGED);
     RefreshList(dialog);
     return TRUE;
@@ -76,29 +146,19 @@
         g_hNearbyFont = nullptr;
     }
     g_nearbyShown.clear();
+    g_wantedAddress.clear();
 }
 
 // Ok on the selected computer: its address becomes the recipient.
 void ChooseSelectedComputer(HWND dialog) {
-    HWND list = GetDlgItem(dialog, IDC_NEARBY_LIST);
-    LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    if (selected == LB_ERR)
+    const NearbyEntry* chosen = SelectedEntry(GetDlgItem(dialog, IDC_NEARBY_LIST));
+    if (!chosen)
         return;
-    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, selected, 0);
-    if (length < 0)
-        return;
-    std::wstring text((size_t)length + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, selected, (LPARAM)text.data());
-    text.resize((size_t)length);
-    for (const NearbyEntry& e : g_nearbyShown) {
-        if (e.text == text) {
-            std::wstring address = e.address;
-            EndNearbyChooser(dialog);
-            SetWindowTextW(GetDlgItem(g_hMainDlg, IDC_RECIPIENT_IP), address.c_str());
-            SaveSetting(L"IP", address.c_str());
-            return;
-        }
-    }
+    // Ending the chooser clears the shown entries, so the address is copied.
+    const std::wstring address = chosen->address;
+    EndNearbyChooser(dialog);
+    SetWindowTextW(GetDlgItem(g_hMainDlg, IDC_RECIPIENT_IP), address.c_str());
+    SaveSetting(L"IP", address.c_str());
 }
 
 } // namespace
